The pace tests compare the console's two paces only for an apply. Show, save and diff also take a pace, yet nothing checks that they send the router the same lines at the program's pace as at the fast one, and saves in these tests always run fast. Please cover these three reading commands in both paces. The lines sent, the messages and the differences reported should match, and a file just saved should show no difference from its own router. A file saved from the cooked terminal should also match the plain router's settings.

The two paces promise the same bytes to the router. Pace::Program takes fixed pauses, while Pace::Fast skips the ones that only give the router time and waits for echo and prompt where a line's answer is not read. A test of that promise has to run the same command both ways and compare what the simulator received. In this fixture the comparison is made for an apply, through transcripts[0] and transcripts[1].

The other console commands go through the same kind of session. RunShow, RunSave and RunDiff each take a ConsoleTarget, and the target carries the pace. They read the router and write nothing to it, but they still log in and collect replies, so a line dropped or reordered by one pace would matter there too. An apply does not stand in for them, because each command decides for itself which pages it opens and in what order.

The fixture itself is part of the gap. Save passes Target(Pace::Fast) whatever the caller wants, so a save at the program's pace cannot be requested through it, and it has no counterpart for RunDiff. I give Save a pace that defaults to Pace::Fast. The calls that only need a file to work with therefore keep their meaning, and the new test can ask for either pace. Diff takes its arguments in the same order as Apply: pace, path and output string.

The apply test settles the simulator and then copies its transcript. With several commands on one router, a single transcript at the end would still reveal a mismatch, but it would not say which command caused it. I put the settling and the copying into TakeLines, which also calls ClearTranscript, so that each command yields its own list. Settling first matters because the simulator runs on its own thread, and a late line would otherwise be counted against the next command. The apply test uses TakeLines as well. It reads the transcript once per router, so clearing it afterwards makes no difference there.

The new test runs a show of every page, a save and two diffs on a fresh "pppoe" router with the extra set-up, once per pace. The first diff uses a file saved from a "mixed" router, and the second uses the file the router has just saved. With Pace::Program, the present Save(own) would still build a Fast target and the comparison would prove nothing. Save(own, Pace::Program) builds a Program target, and its lines are then compared with those of the fast save.

The two diffs pin down results as well as traffic. The "mixed" file must give kDiffDiffers, which is 1, with the same text of differences in both paces. The router's own file must give kDiffSame, which is 0. If both paces lost the same reading, matching transcripts alone could hide it. A reading missed by the save but found by the diff, or the other way round, turns that 0 into another status. I remove the own file at the end of each turn, so that the fast turn cannot pass on a file left by the program turn.

I considered comparing the two saved files byte for byte and decided against it. Each turn has its own simulator on a free port, and the file may hold something besides settings that differs from run to run; I would have to check that first. Diffing the file against its own router asks the question that matters, namely whether the settings in it are the router's. For the same reason I do not compare the values of the two shows. The program's pauses move the shared clock much further, and a reading that counts time could differ without any fault in the pace. For show I check that it succeeds, that it returns pages and that it sends the same lines.

The cooked terminal test already compares ShowAll from both routers, leaving out the dsl page. A show masks secrets, whereas a settings file keeps them, so a save reads in a way that the show does not cover. I therefore save the cooked router at fast pace and diff that file against the plain router, expecting kDiffSame. Both routers start from "pppoe", and the pages taken out of the applied file are untouched on either side, so their settings should agree.

The save goes before the check that cooked.Errors() is empty, so a reply that times out during it is caught by that check too. The diff runs against the plain router, which answers without the extra delay. Any difference it prints therefore points at what was read from the cooked terminal or applied to it.

I do not run the cooked terminal at the program's pace. There an unread line is only sent, and on a terminal that echoes at once its late prompt can end the next command's reply. That is the hazard the fast pace avoids, so equal results are not promised in that case.

@@ -40,8 +40,11 @@
         for (const std::string& command : *commands) world.sim->RunCommand(command);
   }
   ConsoleTarget Target(Pace pace) const { return {world.Address(), world.Password(), 5000, pace}; }
-  int Save(const std::string& path) {
-    return RunSave(Target(Pace::Fast), {path}, world.Sockets(), world.clock, ui);
+  int Save(const std::string& path, Pace pace = Pace::Fast) {
+    return RunSave(Target(pace), {path}, world.Sockets(), world.clock, ui);
+  }
+  int Diff(Pace pace, const std::string& path, std::string& out) {
+    return RunDiff(Target(pace), {path}, world.Sockets(), world.clock, ui, out);
   }
   int Apply(Pace pace, const std::string& path, std::string& out) {
     const SettingsRequest request{path, true, false, false, true};
@@ -60,6 +63,14 @@
     for (const auto& m : ui.messages)
       if (m.caption == "Error") out.push_back(m.text);
     return out;
+  }
+
+  // Every line received since the last call, once the router's thread has caught up.
+  std::vector<std::string> TakeLines() {
+    world.Settle();
+    std::vector<std::string> lines = world.sim->TranscriptLines();
+    world.sim->ClearTranscript();
+    return lines;
   }
 
   testing::SimulatorWorld world;
@@ -82,8 +93,7 @@
       PacedRouter router("pppoe");
       EXPECT_EQ(router.Apply(pace, path, reports[i]), kConsoleDone) << reports[i];
       said[i] = router.ui.Texts();
-      router.world.Settle();
-      transcripts[i] = router.world.sim->TranscriptLines();
+      transcripts[i] = router.TakeLines();
     }
     std::remove(path.c_str());
     const bool lineWritten = reports[0].find("(line): sent") != std::string::npos ||
@@ -94,6 +104,39 @@
     EXPECT_GT(transcripts[0].size(), 80u);  // log-ins, readings and every page's writes
     EXPECT_EQ(transcripts[1], transcripts[0]);
   }
+}
+
+// The commands that only read: show, save, and diff against another router's file and against
+// the file just saved.
+TEST(Pace, TheReadingCommandsSendTheSameLinesInEitherPace) {
+  const std::string other = TempPath("tarnwick-pace-other.json");
+  const std::string own = TempPath("tarnwick-pace-own.json");
+  ASSERT_EQ(PacedRouter("mixed").Save(other), kConsoleDone);
+  std::vector<std::string> show[2], save[2], diffOther[2], diffOwn[2], said[2];
+  std::string differences[2];
+  for (Pace pace : {Pace::Program, Pace::Fast}) {
+    SCOPED_TRACE(pace == Pace::Fast ? "fast" : "program");
+    const int i = pace == Pace::Fast;
+    PacedRouter router("pppoe", true);
+    EXPECT_FALSE(router.ShowAll(pace).empty());
+    show[i] = router.TakeLines();
+    EXPECT_EQ(router.Save(own, pace), kConsoleDone);
+    save[i] = router.TakeLines();
+    EXPECT_EQ(router.Diff(pace, other, differences[i]), kDiffDiffers) << differences[i];
+    diffOther[i] = router.TakeLines();
+    std::string none;
+    EXPECT_EQ(router.Diff(pace, own, none), kDiffSame) << none;
+    diffOwn[i] = router.TakeLines();
+    said[i] = router.ui.Texts();
+    std::remove(own.c_str());
+  }
+  std::remove(other.c_str());
+  for (const auto* lines : {&show, &save, &diffOther, &diffOwn}) {
+    EXPECT_FALSE((*lines)[0].empty());
+    EXPECT_EQ((*lines)[1], (*lines)[0]);
+  }
+  EXPECT_EQ(differences[1], differences[0]);
+  EXPECT_EQ(said[1], said[0]);
 }
 
 // Without waiting for each unread line's prompt, the next command's echo (at once) would come
@@ -117,6 +160,12 @@
   EXPECT_NE(report.find("(routes): sent"), std::string::npos) << report;
   json want = plain.ShowAll(Pace::Fast);
   json got = cooked.ShowAll(Pace::Fast);
+  // A settings file read from the cooked terminal holds the plain router's settings too.
+  const std::string copy = TempPath("tarnwick-pace-cooked-copy.json");
+  EXPECT_EQ(cooked.Save(copy), kConsoleDone);
+  std::string differences;
+  EXPECT_EQ(plain.Diff(Pace::Fast, copy, differences), kDiffSame) << differences;
+  std::remove(copy.c_str());
   EXPECT_EQ(cooked.Errors(), std::vector<std::string>{});
   for (json* pages : {&want, &got}) pages->erase("dsl");  // its counters run on
   EXPECT_EQ(got.dump(2), want.dump(2));
